ReadFile, which supplies the pb tests with their descriptor set and golden bytes, copies a file one character at a time into a string that keeps growing. Loading a test input should cost one allocation and one block read, so that test setup stays cheap as these files grow. A file that opens but cannot be read in full should also fail, with its path in the message.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It has to take each character through the stream buffer, compare against the end iterator and append, reallocating and copying what it already holds whenever the capacity runs out. The fixture probably calls this function anew for every test, which would make it a repeated piece of C++ work in setup. I have no measurement, and for small inputs the gain will be modest, but the cost grows with the descriptor set for no benefit.

The size is available as soon as the file is open. The stream already uses binary mode, so adding std::ios::ate lets tellg report the length in bytes without any line-ending translation. I can then create the string at its final size, seek back to the start and fill it with one read call. Calling reserve and keeping the iterators would remove the reallocations but leave the loop over characters. Going through a string stream would add a second copy of the contents. Keeping the contents between tests would save more reads, but it introduces state that outlives a test, and I prefer to make the read itself cheap first.

Take a file of 100,000 bytes. Today the constructor steps the iterator 100,000 times and reallocates several times on the way. With the new code there is one allocation for 100,000 bytes and one read of that length, and the returned string is the same, including any zero bytes, because the length comes from the file and not from a terminator. For a path that does not exist, the present code records one failed expectation with the path and returns an empty string. The new code also records one non-fatal failure with the path and returns an empty string, so the caller still runs on.

Sizing the string first creates one new risk: if fewer bytes arrive than were announced, the tail would stay filled with zeros and look like real data. The result of read therefore has to be checked. The present code inspects the stream only right after opening it, so a read that breaks off later yields a shortened string without a word from ReadFile. The new code records how many of the expected bytes arrived, together with the path, and returns an empty string. A negative position from tellg gets its own failure, since it must not be converted to a string length. An empty file needs no special case, because a read of zero bytes succeeds and the result is an empty string without a failure.

The iterator header was there for this function, so <ios> takes its place for std::streamoff and the open modes. I see no need for a separate test of the helper: the comparisons against the golden bytes should already expose a wrong length or a changed byte.

@@ -10,7 +10,7 @@
 #include "luabind/modules/pb_module.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +24,28 @@
 using luabind::test_util::ResultString;
 using luabind::test_util::RunLua;
 
-// Binary mode keeps line-ending bytes as they are, and the stream buffer iterators also copy the
-// whitespace that formatted reads would skip. A file that cannot be opened records a failure with
-// its path and yields an empty string; the caller runs on.
+// Binary mode keeps line-ending bytes as they are, so the end position is the size in bytes: the
+// string is allocated once and filled by a single read. A file that cannot be opened or read in
+// full records a failure with its path and yields an empty string; the caller runs on.
 std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot tell the size of " << path;
+    return {};
+  }
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // Without this check a short read would leave zero bytes at the end that look like data.
+  if (!in.read(contents.data(), size)) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    return {};
+  }
+  return contents;
 }
 
 // The message of player.txt (the protoc input) as a Lua table. The account number is
